Contact finding in PhysicsSystem spends most of its time on pairs that can never be reported. A contact needs at least one trigger, yet once any trigger exists, every two solid bodies whose x ranges overlap are still visited together, and solid ground planes are tried against solid bodies too. With many units lined up at the same x, that work grows with the square of their number. Make the cost depend on the triggers and what lies near them. The reported contacts, their order and the callbacks must stay exactly as they are.

findContacts() puts every collider from active_ with a finite x range into activeSweep_, sorts the list by minX, and lets each entry look ahead until another entry starts beyond its maxX. That is a sound sweep, but it treats all entries alike. Triggers and solid colliders share one list, and the inner loop only learns which kind it has met by combining the two flags fields after it has reached the other entry.

The flag test is cheap, but the number of times it runs is not. A pair qualifies only if kTrigger and kBody both occur between its two sides. Two solid colliders never supply kTrigger, so every such visit is wasted. When units stand in a line along z, their x ranges overlap almost completely, and the sweep along x then separates nothing.

Take one trigger and 100 solid bodies whose x ranges all overlap. The list has 101 entries, so the present loops visit 5050 pairs. Of these, 4950 are solid against solid and fail the flag test, and 100 involve the trigger. With 1000 bodies the solid pairs alone come to 499500 in each fixed step, although there is still just one trigger.

There is a second, smaller waste in the same loop. A pair that passes the flag test goes straight to consider(), which reads both proxies and both placed boxes before it can reject anything by position. The sweep entries already carry minZ and maxZ, and the search among plain colliders uses them for exactly this early rejection. The active sweep ignores them, so a body far away along z still costs those reads.

The planes repeat the first problem in another form. Each plane is tried against everything in active_, whatever the plane is. A solid plane brings no trigger, so with a solid partner consider() turns the pair down at its first condition. The loop is only linear, but for ordinary solid ground almost all of it is spent on pairs whose outcome is known beforehand.

The remedy I prefer is to separate the two kinds before sweeping. I partition active_ so that the triggers come first, then gather each part into activeSweep_ and sort it separately. The triggers are swept among themselves, and then against the solid colliders. No loop remains that could bring two solid colliders together, so the flag test no longer has to throw those pairs away.

Sweeping two sorted lists against each other needs some care, because either side may start first. In sweepBetween() I compare the front entries of both lists and let the earlier one look ahead in the other list, after which that entry is finished. Its partner in any overlapping pair has not been passed yet, so each pair turns up exactly once. That matters, because a pair found twice would put its key into contacts_ twice.

A small case shows the walk. Let solid A span 0 to 2 along x, solid B span 1 to 3, and a trigger span 2.5 to 4, all meeting along z. Today A visits B and rejects it by flags, stops at the trigger because 2.5 exceeds 2, and then B reaches the trigger and calls consider(). With separate lists, A finds the trigger too far, B finds it at 2.5, which is not beyond 3, and consider() gets the same single pair.

I want the results to be identical, down to the arguments of the shape test. ColliderShape::overlap() receives the two shapes in the order in which consider() receives the proxies, and swapped arguments could conceivably round differently. I therefore choose the earlier entry with SweepEntry's own operator<, which settles equal minX values by proxy index, as the common sort does now. The entry that starts first is still passed first.

Pairs are discovered in a different order, because trigger pairs now come before mixed ones. Contact orders itself by key, and reportEnters() should be sorting contacts_ before it compares them with the previous step, so callbacks keep their order. Reordering active_ in place rests on a similar assumption: the list is probably rebuilt on every step, and resting on the ground has to be finished by then. I will confirm both.

I considered keeping one list and maintaining a set of open triggers during the walk. That would need another buffer, kept as a member or allocated every step, plus bookkeeping to expire entries. Partitioning uses the vectors that already exist and leaves the class declaration alone. Adding only the z comparison would not be enough either, since solid pairs would still be visited in quadratic number.

The sweep helpers have to be templates over the iterator, because SweepEntry is a private type of PhysicsSystem and free functions cannot name it. I keep the test for kBody in the callback, since two triggers without a body must still be passed over. A solid collider in active_ should always have a body, so for mixed pairs that test ought to succeed every time, and it costs next to nothing.

Some edge cases follow from the present behaviour. Entries without a finite x range stay out of the sweep, but the plane loop still walks active_ itself, so they meet planes as before. A trigger plane still goes through the whole list, while a solid plane stops at the end of the triggers. If no trigger reaches the sweep, which happens when the only trigger is a plane, gathering and sorting the solid colliders can be skipped. The search among plain colliders needs only the trigger part of the list and can share the z comparison.

Tests should pin down the contacts rather than the timing. I would place several solid bodies at one x with a trigger among them and check that each overlap is heard once, with the trigger starting before, after and level with a body along x. Two overlapping triggers should pair when one has a body and stay silent when neither has. A trigger with a body touching a solid plane, and a solid body touching a trigger plane, cover the two branches of the plane loop.

@@ -1,8 +1,9 @@
 /*
  * Moves the rigid bodies, rests them on ground planes and tells objects when a trigger and another
  * collider begin to touch. Each fixed step refreshes the shapes after the bodies moved, lifts
- * sunken bodies, gathers overlapping pairs by a sweep along x, and compares them with the pairs of
- * the step before. The colliders' data lies in parallel arrays under one index, which changes when
+ * sunken bodies, gathers overlapping pairs by sweeps along x, and compares them with the pairs of
+ * the step before. Each sweep has triggers on at least one side, so two solid colliders are never
+ * compared. The colliders' data lies in parallel arrays under one index, which changes when
  * another collider is removed, while their ids stay put and name them across steps. Raycasts ask
  * the listed colliders directly and use none of the step's cached shapes.
  */
@@ -50,6 +51,48 @@
 // removeCollider() takes the two halves apart again.
 std::uint64_t pairKey(std::uint32_t lo, std::uint32_t hi) {
     return (std::uint64_t(lo) << 32) | hi;
+}
+
+// The helpers below are templates because the sweep's entry type is private to PhysicsSystem.
+
+// Faces count, as in Bounds::intersects(). A NaN on either side gives false.
+template <class Entry>
+bool meetAlongZ(const Entry& a, const Entry& b) {
+    return a.minZ <= b.maxZ && b.minZ <= a.maxZ;
+}
+
+// Hands meet() the entries of [other, end) that `entry` reaches. They must be sorted and start no
+// earlier than `entry`, so the first one that starts beyond its maxX ends the search. For an entry
+// spanning 0 to 2, one that starts at 3 stops the loop.
+template <class It, class Meet>
+void sweepAhead(It entry, It other, It end, Meet& meet) {
+    for (; other != end && other->minX <= entry->maxX; ++other) {
+        if (meetAlongZ(*entry, *other))
+            meet(*entry, *other);
+    }
+}
+
+// Every pair within one sorted list that meets along x and z, once.
+template <class It, class Meet>
+void sweepWithin(It first, It last, Meet meet) {
+    for (; first != last; ++first)
+        sweepAhead(first, first + 1, last, meet);
+}
+
+// Every pair with one side from each of two sorted lists that meets along x and z, once. The
+// earlier of the two front entries looks ahead in the other list and is then done with: whatever
+// it could still meet there has not been passed yet.
+template <class It, class Meet>
+void sweepBetween(It a, It aEnd, It b, It bEnd, Meet meet) {
+    while (a != aEnd && b != bEnd) {
+        if (*a < *b) {
+            sweepAhead(a, b, bEnd, meet);
+            ++a;
+        } else {
+            sweepAhead(b, a, aEnd, meet);
+            ++b;
+        }
+    }
 }
 
 }  // namespace
@@ -448,40 +491,53 @@
 }
 
 // Without a trigger the contacts stay empty, and reportEnters() then forgets all touching pairs.
-// Otherwise pairs come from three places: active against active, triggers with bodies against
-// plain colliders, and planes against the rest. Planes are not tested against each other.
+// Otherwise pairs come from four places: triggers among themselves, triggers against solid
+// colliders with a body, triggers with bodies against plain colliders, and planes against the
+// rest. Planes are not tested against each other.
 void PhysicsSystem::findContacts() {
     contacts_.clear();
     if (!anyTrigger_)
         return;
-    // Triggers and bodies among themselves: few, so sorted afresh.
+    // A pair needs a trigger, so the triggers go to the front of active_ and the solid colliders
+    // behind them. The order in which pairs are found is free, since contacts are sorted by key.
+    const auto solidProxies =
+        std::partition(active_.begin(), active_.end(),
+                       [this](std::uint32_t i) { return proxies_[i].trigger; });
+    // Appends one part of active_ to the sweep, in order of minX: few, so sorted afresh.
+    auto gather = [this](auto first, auto last) {
+        const auto kept = static_cast<std::ptrdiff_t>(activeSweep_.size());
+        for (; first != last; ++first) {
+            const Proxy& p = proxies_[*first];
+            const Bounds& box = placed_[*first].box;
+            if (std::isfinite(box.min.x) && std::isfinite(box.max.x)) {
+                activeSweep_.push_back({box.min.x, box.max.x, box.min.z, box.max.z, *first,
+                                        (p.trigger ? kTrigger : 0u) | (p.body ? kBody : 0u), p.id});
+            }
+        }
+        std::sort(activeSweep_.begin() + kept, activeSweep_.end());
+    };
     activeSweep_.clear();
-    for (std::uint32_t i : active_) {
-        const Proxy& p = proxies_[i];
-        const Bounds& box = placed_[i].box;
-        if (std::isfinite(box.min.x) && std::isfinite(box.max.x)) {
-            activeSweep_.push_back({box.min.x, box.max.x, box.min.z, box.max.z, i,
-                                    (p.trigger ? kTrigger : 0u) | (p.body ? kBody : 0u), p.id});
-        }
-    }
-    std::sort(activeSweep_.begin(), activeSweep_.end());
-    for (std::size_t s = 0; s < activeSweep_.size(); ++s) {
-        const SweepEntry& e = activeSweep_[s];
-        // In order of minX, the first entry that starts beyond e.maxX ends the search, since those
-        // after it start no earlier. For an entry spanning 0 to 2, one that starts at 3 stops the
-        // loop.
-        for (std::size_t u = s + 1; u < activeSweep_.size() && activeSweep_[u].minX <= e.maxX;
-             ++u) {
-            if (((e.flags | activeSweep_[u].flags) & (kTrigger | kBody)) == (kTrigger | kBody))
-                consider(e.proxy, activeSweep_[u].proxy);
-        }
-    }
+    gather(active_.begin(), solidProxies);
+    const auto triggerCount = static_cast<std::ptrdiff_t>(activeSweep_.size());
+    // The only trigger may be a plane, and then the solid colliders have nothing to meet here.
+    if (triggerCount > 0)
+        gather(solidProxies, active_.end());
+    const auto triggers = activeSweep_.cbegin();
+    const auto solids = triggers + triggerCount;
+    // One side is always a trigger, so only the body is left to ask for.
+    auto meet = [this](const SweepEntry& a, const SweepEntry& b) {
+        if ((a.flags | b.flags) & kBody)
+            consider(a.proxy, b.proxy);
+    };
+    sweepWithin(triggers, solids, meet);
+    sweepBetween(triggers, solids, solids, activeSweep_.cend(), meet);
     // Each trigger with a body against the plain colliders whose x range meets its own.
     if (plainNeeded_) {
         sortPlainSweep();
         // A plain collider has neither trigger nor body, so the other side must bring both.
-        for (const SweepEntry& e : activeSweep_) {
-            if (e.flags != (kTrigger | kBody))
+        for (auto t = triggers; t != solids; ++t) {
+            const SweepEntry& e = *t;
+            if (!(e.flags & kBody))
                 continue;
             // Widened a little so that rounding never cuts off a box that reaches e.
             const float from = e.minX - plainWidth_ * 1.001f - std::abs(e.minX) * 1e-6f;
@@ -495,7 +551,7 @@
                 --it;
                 if (it->minX < from)
                     break;
-                if (it->maxX >= e.minX && it->minZ <= e.maxZ && e.minZ <= it->maxZ)
+                if (it->maxX >= e.minX && meetAlongZ(e, *it))
                     consider(e.proxy, it->proxy);
             }
         }
@@ -503,8 +559,10 @@
     // Planes are endless, so they meet everything that reaches down to them.
     for (std::uint32_t i : planes_) {
         const Proxy& ground = proxies_[i];
-        for (std::uint32_t j : active_)
-            consider(i, j);
+        // A solid plane can pair only with the triggers, which lie at the front.
+        const auto end = ground.trigger ? active_.end() : solidProxies;
+        for (auto j = active_.begin(); j != end; ++j)
+            consider(i, *j);
         if (ground.trigger && ground.body) {
             for (std::uint32_t j : plain_)
                 consider(i, j);
